The AVI writer test reads the finished file at fixed offsets and looks at the sizes in the index, but it does not look at the bytes of the frames. Both frames it writes are also identical, so mixed-up frames would go unnoticed. The test should read the file the way a player does, by following the chunk sizes, and check that each written frame comes back intact at its position. It should also cover the promise that an existing file stays whole until the new animation is closed, because users export over earlier animations.

The opening comment says the writer is tested against a small RIFF parser, but the checks I am looking at do not parse the file. They take four bytes at a known offset and compare them. The start of the index is found by subtracting 8 and 64 from the file length, and the movi code is expected at 220. That pins the layout well, but it does not prove that a reader who follows the size fields gets to the same places.

The larger gap is the picture data. The test fills one vector with 0x5A and writes it at positions 1 and 3. Afterwards the loop over the index compares flags, compares sizes, and checks that each offset leads to a "00db" code. The 800 bytes behind such a code are not compared with what went in. Even if they were, the two frames are the same, so a comparison could not tell frame 1 from frame 3.

The file this test produces makes this concrete. Given the layout the checks pin and the usual RIFF structure, the four chunks should start at 224, 232, 1040 and 1048, with sizes 0, 800, 0 and 800. The index should start at 1856 and the file should end at 1928. If the writer put 800 wrong bytes at 240, the index would still say 800 and its offset would still lead to "00db", so the loop over the index would accept the file.

The size field of the movi list is another case. It stands four bytes before offset 220 and should be 1636: 4 for the movi code, 32 for the four chunk headers and 1600 for the two frames. The index checks get to idx1 from the end of the file, so they do not depend on that number. A player that walks the file does depend on it, because it finds the index by skipping the list.

I therefore want a real walk. A helper named Chunks takes a range of the file and returns the chunks that follow one another in it, each with its code, the offset of its data and a copy of its bytes. It moves on by the stated size, plus one byte when that size is odd, as RIFF requires. The frames here have 800 bytes, so the odd case does not arise in this file, but a walker without it would be wrong as a RIFF reader.

The walker has to be safe on a bad file, since a failing test should report and not read past the vector. It reads a header only when eight bytes are left in the range, and it stops before a chunk whose size is larger than the rest of the range. Such a chunk is left out of the result, so a size that is too large shows up as a wrong count. Each step moves forward by at least eight bytes, so a size of zero cannot hold it in place.

I use the walker twice. The first walk covers everything from offset 12 to the end and must find exactly three chunks: the hdrl list, the movi list and the index. The data of the second must begin at 220 and the data of the third at idx + 8, so the walk from the front and the subtraction from the back must agree. If the movi size is wrong, the second step lands somewhere other than idx1, and either the count or the position fails.

The second walk goes through the movi list, starting after its four-byte code, and must find four chunks. Inside the existing index loop, each chunk must have the code "00db", the size from the table and the place the index entry names. An index offset leads to the chunk header while the walker records where the data begins, so the expected value is 220 plus the offset plus 8. For position 1 that is 220 + 12 + 8, which is 240.

To make the payload comparison worth something, the two frames must differ. I fill the first with the low byte of the index and the second with the complement of that byte. Byte 0 is then 0x00 in one and 0xFF in the other, and no index gives the same value in both. The bytes also vary within a frame, so a shifted or repeated piece of a frame is noticed too, which a constant fill would hide.

I considered replacing the fixed offsets with walked ones throughout. I decide against it, because the literal offsets are an independent statement of the layout, and a helper with a mistake of its own could otherwise confirm a wrong file. The existing checks therefore stay as they are, and the walk is a second opinion beside them.

The other missing piece is what happens to a file that is already there. CAviWriter promises that it writes beside its target and takes the target's place at Close, so a failed or abandoned animation leaves the old file whole. That matters to anyone who exports again under the same name. The new test puts the 13 bytes of "old animation" at the path, opens a writer, writes a frame and lets the writer go out of scope without Close. The path must still hold those 13 bytes. A second writer then does the same work, and the old bytes must still be there just before its Close. After Close the file must begin with "RIFF".

I write that frame at position 1 of a two-position stream, the same kind of use as the existing test, which leaves position 0 empty. I do not check for leftover files beside the target, because that belongs to the safe-save class underneath and would tie this test to how that class names its files. I also leave out a stream that ends before its announced length, since what the header should then say about the number of frames still has to be checked in the writer.

Reading a whole file is now needed in several places, so the two lines that build a vector from an ifstream become a small helper, ReadBytes. The opening comment also needs to name the frame contents and the replaced file. The writer itself needs no change, because these expectations follow from its declared behaviour and from the RIFF layout. What the tests should pin down is that the sizes, the index and the frame bytes describe the same file, and that this file appears under its name only when it is complete.

@@ -1,5 +1,6 @@
 // The AVI writer against a small RIFF parser: the stream headers, the
-// empty chunk at position 0, key frames and the 4 GB refusal.
+// empty chunk at position 0, key frames and their bytes, the old file that
+// stays until Close and the 4 GB refusal.
 #include "io/AviWriter.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,29 @@
 
 std::string Code(const std::vector<std::uint8_t>& b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
 
+struct Chunk {
+    std::string m_Code;
+    size_t m_Data; // file offset of the first byte after the chunk header
+    std::vector<std::uint8_t> m_Bytes;
+};
+
+// The chunks that follow one another from `from` up to `to`, found by their own sizes. A chunk that
+// would pass `to` ends the walk and is left out, so a wrong size shows as a wrong count.
+std::vector<Chunk> Chunks(const std::vector<std::uint8_t>& b, size_t from, size_t to)
+{
+    std::vector<Chunk> chunks;
+    size_t at = from;
+    while (at + 8 <= to) {
+        const size_t data = at + 8;
+        const size_t size = U32(b, at + 4);
+        if (size > to - data)
+            break;
+        chunks.push_back({Code(b, at), data, std::vector<std::uint8_t>(b.begin() + data, b.begin() + data + size)});
+        at = data + size + (size & 1); // RIFF pads odd sizes to an even offset
+    }
+    return chunks;
+}
+
 // mkstemp creates the file as well as its name, so an empty file exists on return and the caller
 // has to remove it.
 std::string TempPath()
@@ -30,21 +54,32 @@
     return pattern;
 }
 
+std::vector<std::uint8_t> ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(AviWriterTest, WritesHeadersChunksAndIndex)
 {
     const std::string path = TempPath();
     CAviWriter avi;
     std::string error;
     ASSERT_TRUE(avi.Open(path, 20, 25, 4, error)) << error;
-    std::vector<std::uint8_t> frame(CAviWriter::FrameBytes(20), 0x5A);
+    // The two frames differ in every byte, so neither can pass for the other.
+    std::vector<std::uint8_t> first(CAviWriter::FrameBytes(20));
+    std::vector<std::uint8_t> second(first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        first[i] = static_cast<std::uint8_t>(i);
+        second[i] = static_cast<std::uint8_t>(~i);
+    }
     // Only frames 1 and 3 of the four announced are written. Frames 0 and 2 must appear as empty
     // chunks, so that the later ones keep their places in time.
-    ASSERT_TRUE(avi.WriteFrame(1, frame.data(), error));
-    ASSERT_TRUE(avi.WriteFrame(3, frame.data(), error));
+    ASSERT_TRUE(avi.WriteFrame(1, first.data(), error));
+    ASSERT_TRUE(avi.WriteFrame(3, second.data(), error));
     ASSERT_TRUE(avi.Close(error)) << error;
 
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> b = ReadBytes(path);
     std::remove(path.c_str());
     ASSERT_GT(b.size(), 240u);
     EXPECT_EQ(Code(b, 0), "RIFF");
@@ -71,6 +106,20 @@
     // The index ends the file: an 8-byte chunk header and four entries of 16 bytes.
     const size_t idx = b.size() - 8 - 64;
     ASSERT_EQ(Code(b, idx), "idx1");
+    // Walked by its own sizes, the file is two lists and the index, with nothing between them.
+    const std::vector<Chunk> top = Chunks(b, 12, b.size());
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[0].m_Code, "LIST");
+    EXPECT_EQ(Code(b, top[0].m_Data), "hdrl");
+    EXPECT_EQ(top[1].m_Code, "LIST");
+    EXPECT_EQ(top[1].m_Data, 220u);
+    EXPECT_EQ(top[2].m_Data, idx + 8);
+    EXPECT_EQ(top[2].m_Bytes.size(), 64u);
+    // The first frame chunk follows the four bytes of the movi code.
+    const std::vector<Chunk> movi = Chunks(b, top[1].m_Data + 4, top[1].m_Data + top[1].m_Bytes.size());
+    ASSERT_EQ(movi.size(), 4u);
+    EXPECT_EQ(movi[1].m_Bytes, first);
+    EXPECT_EQ(movi[3].m_Bytes, second);
     // 0x10 is the key frame flag, set only on the frames that carry data.
     const std::uint32_t flags[] = {0, 0x10, 0, 0x10};
     const std::uint32_t sizes[] = {0, 800, 0, 800};
@@ -81,7 +130,36 @@
         EXPECT_EQ(U32(b, e + 12), sizes[k]);
         // Index offsets count from the movi code at 220, not from the start of the file.
         EXPECT_EQ(Code(b, 220 + U32(b, e + 8)), "00db");
-    }
+        EXPECT_EQ(movi[k].m_Code, "00db");
+        EXPECT_EQ(movi[k].m_Bytes.size(), sizes[k]);
+        EXPECT_EQ(movi[k].m_Data, 220 + U32(b, e + 8) + 8);
+    }
+}
+
+TEST(AviWriterTest, TheOldFileStaysUntilCloseReplacesIt)
+{
+    const std::string path = TempPath();
+    std::ofstream(path, std::ios::binary) << "old animation";
+    const std::vector<std::uint8_t> old = ReadBytes(path);
+    ASSERT_EQ(old.size(), 13u);
+    const std::vector<std::uint8_t> frame(CAviWriter::FrameBytes(20), 0x5A);
+    std::string error;
+    {
+        // This writer goes out of scope without Close.
+        CAviWriter abandoned;
+        ASSERT_TRUE(abandoned.Open(path, 20, 25, 2, error)) << error;
+        ASSERT_TRUE(abandoned.WriteFrame(1, frame.data(), error)) << error;
+    }
+    EXPECT_EQ(ReadBytes(path), old);
+    CAviWriter avi;
+    ASSERT_TRUE(avi.Open(path, 20, 25, 2, error)) << error;
+    ASSERT_TRUE(avi.WriteFrame(1, frame.data(), error)) << error;
+    EXPECT_EQ(ReadBytes(path), old);
+    ASSERT_TRUE(avi.Close(error)) << error;
+    const std::vector<std::uint8_t> b = ReadBytes(path);
+    std::remove(path.c_str());
+    ASSERT_GT(b.size(), 240u);
+    EXPECT_EQ(Code(b, 0), "RIFF");
 }
 
 TEST(AviWriterTest, AFileBeyondFourGigabytesIsRefusedBeforeItsFirstFrame)
